Each LpNetlib case repeats the same preparation before it solves anything. It parses the whole table of published netlib objectives to look up one value, creates its own temporary folder and decompresses its model there, even when the same model has just been unpacked for another method, as with afiro. When the suite runs in one process, that work should happen once for the table and once for each model. The cases, their names, the skip and the checks must stay as they are.

The body of ReachesThePublishedObjective runs once per parameter, so whatever it does before KSoptimize is the hot path of this suite apart from the solve itself. Today it calls lp_test::optimal_objectives("netlib"), which reads the objectives file line by line into a new map, and the test uses one entry of that map. It then constructs a TempDir and calls lp_test::decompress, which starts gzip through std::system. Both results depend only on the set and the model name, not on the method, yet they are thrown away when the body returns.

The afiro parameters show the waste. The methods 0, 1, 2 and 3 lead to four parses of the same table, four temporary folders and four gzip commands that write identical files. With the data held by the suite, those four cases need one parse, one folder and one gzip command. A model listed with a single method, such as adlittle, still needs its own gzip command, but it no longer parses the table again or creates a folder of its own.

The data belongs in the fixture as static members, because googletest already gives a suite a beginning and an end. SetUpTestSuite reads the table, and TearDownTestSuite removes the folder. Function-local statics in the test body would also save the work, but they would keep the files until the process exits and would not start afresh when the tests are repeated in one process. Folding the four afiro methods into one case would save the decompression too, but it would lose the separate test names and make the methods share one model handle. I keep a separate case per method, so each still reads the file into its own model_ from KorvaModel.

I decompress on first use instead of unpacking everything at the start, so that a filtered run pays only for the models it selects. The folder is created on first use as well, which means that a checkout without the test set creates no folder and skips with the same text as now. If decompress returns an empty path, the next case of that model tries again, because an empty entry counts as not yet unpacked. Every affected case therefore still fails at ASSERT_FALSE(file.empty()) on its own account.

Sharing a file between cases is safe as long as nobody writes to it, and the test only passes its path to KSreadMPSFile as a const string. The order of the cases does not matter either, since the path is looked up by name. The price is that unpacked models stay on disk until the suite ends instead of until each case ends, and a crash in the middle can leave more of them behind. For models of this size I accept that. Where a runner starts a new process for every case, nothing is shared and the cost stays about what it is now.

The existing assertions already pin down what matters: the file is found, it is read without error, the status is optimal and the objective agrees within 1e-6. I leave all of them in place and add no timing check, because such a check would depend on the machine. SetUpTestSuite and TearDownTestSuite are public, since googletest may need to reach them from outside the fixture for a TEST_P suite, while the shared data stays protected.

@@ -11,14 +11,35 @@
     int method;  // 0 auto, 1 primal, 2 dual, 3 barrier
 };
 
-class LpNetlib : public KorvaModel, public ::testing::WithParamInterface<NetlibCase> {};
+// The cases share the table of objectives, read once, and the decompressed
+// models, each unpacked when its first case asks for it.
+class LpNetlib : public KorvaModel, public ::testing::WithParamInterface<NetlibCase> {
+public:
+    static void SetUpTestSuite() { objectives_ = lp_test::optimal_objectives("netlib"); }
+    static void TearDownTestSuite() {
+        files_.clear();
+        delete dir_;
+        dir_ = nullptr;
+    }
+
+protected:
+    // The path of the decompressed model, or "" on failure; a failure is tried again.
+    static const std::string& model_file(const std::string& name) {
+        if (dir_ == nullptr) dir_ = new lp_test::TempDir;
+        std::string& file = files_[name];
+        if (file.empty()) file = lp_test::decompress(*dir_, "netlib", name);
+        return file;
+    }
+
+    static inline std::map<std::string, double> objectives_;
+    static inline std::map<std::string, std::string> files_;  // model name -> path
+    static inline lp_test::TempDir* dir_ = nullptr;
+};
 
 TEST_P(LpNetlib, ReachesThePublishedObjective) {
     const NetlibCase c = GetParam();
-    const auto objectives = lp_test::optimal_objectives("netlib");
-    if (objectives.count(c.name) == 0) GTEST_SKIP() << "test set not present";
-    lp_test::TempDir dir;
-    const std::string file = lp_test::decompress(dir, "netlib", c.name);
+    if (objectives_.count(c.name) == 0) GTEST_SKIP() << "test set not present";
+    const std::string& file = model_file(c.name);
     ASSERT_FALSE(file.empty());
     ASSERT_EQ(KSreadMPSFile(model_, file.c_str(), 0), KSERR_NONE);
     int status = 0;
@@ -27,8 +48,8 @@
     double objective = 0.0;
     ASSERT_EQ(KSgetInfo(model_, 11201, &objective), KSERR_NONE);
     // The published values carry 10 significant digits.
-    EXPECT_TRUE(lp_test::close_relative(objective, objectives.at(c.name), 1e-6))
-        << c.name << ": " << objective << " expected " << objectives.at(c.name);
+    EXPECT_TRUE(lp_test::close_relative(objective, objectives_.at(c.name), 1e-6))
+        << c.name << ": " << objective << " expected " << objectives_.at(c.name);
 }
 
 // The model and the method: the case's name, and what a failure prints.
@@ -37,6 +58,8 @@
     *os << c.name << "_" << methods[c.method];
 }
 
+// Cases of one model share its decompressed file, so a further method costs
+// only reading and solving it.
 INSTANTIATE_TEST_SUITE_P(SmallModels, LpNetlib,
                          ::testing::Values(NetlibCase{"afiro", 0}, NetlibCase{"afiro", 1}, NetlibCase{"afiro", 2},
                                            NetlibCase{"afiro", 3}, NetlibCase{"adlittle", 0},
